On the lifetime statistics list and the game summary, a long label from a language pack pushes its number past the right edge of the panel, where it can leave the screen. Keep every number readable inside its panel, shortening the label if necessary; lines that already fit must look the same.

Both screens place the number purely from the width of the label. The statistics list draws it at `textWidth(label) + 47` and `drawSummaryLine` draws it at `textWidth(label) + 65`, which in each case is 10 pixels after the label ends. Neither position takes the width of the number or the right edge of the panel into account. The labels come from `text()`, so their length depends on the language pack, and a wordy translation moves the number out of the panel.

In the list, a label 240 pixels wide with a value 40 pixels wide puts the value at x 287, so it ends at 327 on a screen that is 320 pixels wide. With the new lines the value starts at 243 and ends at 283, and the label stops at 233. In the summary, a label 210 pixels wide with a "+1" 14 pixels wide starts the "+1" at 275 today; it will start at 251 and end at 265. A list label 100 pixels wide still puts a 40-pixel value at 147, as it does now.

Moving the number left is not enough by itself, because it would then be painted over the end of the label. Filling a rectangle behind the number would hide that overlap, but a very long label would still stick out on the far side. I prefer to cut the label with SDL's clip rectangle, 10 pixels before the number. I set the clip only when the line does not fit, so that a glyph reaching slightly past its measured width is not trimmed on lines that fit today. The clip is cleared right after the label, so the number and later drawing are not cut. This relies on `drawText` blitting through SDL, which it probably does, but that still has to be checked.

Both screens need the same rule, so one helper draws the label and returns the position of the number, and each caller passes its own right limit. The list has to format its value before it draws the label, because the helper measures the value. A test should use an overlong label and check that nothing is drawn to the right of the limit and that the screen's clip rectangle is full again afterwards. It should also check that a short label gives the same pixels as before.

@@ -29,11 +29,28 @@
 // Rows 0..5 are the kinds of game, 6..10 kills per weapon, 11..15 accuracies.
 const int rowField[statsRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25};
 
+// Draws a label at x and returns where its value goes, 10 pixels after it. A value that would
+// run past right goes further left instead, and the label is cut 10 pixels before it.
+int drawLabel(const char* label, const char* value, int x, int right, int y,
+              int red, int green, int blue)
+{
+    int valueX = x + textWidth(label) + 10;
+    if (valueX + textWidth(value) > right) {
+        valueX = right - textWidth(value);
+        SDL_Rect room = {0, 0, (Uint16)(valueX - 10), screenHeight};
+        SDL_SetClipRect(screen, &room);
+    }
+    drawText(screen, label, x, y, red, green, blue);
+    SDL_SetClipRect(screen, nullptr);
+    return valueX;
+}
+
 // Draws a label and the "+1" or the number after it; returns nothing, the callers step y.
 void drawSummaryLine(const char* label, const char* after, int y, int red, int green, int blue)
 {
-    drawText(screen, label, 55, y, 255, 255, 255);
-    drawText(screen, after, textWidth(label) + 65, y, red, green, blue);
+    // The summary panel ends at x 272.
+    int afterX = drawLabel(label, after, 55, 265, y, 255, 255, 255);
+    drawText(screen, after, afterX, y, red, green, blue);
 }
 
 } // namespace
@@ -68,10 +85,11 @@
         int row = statsTop + i;
         int y = 69 + 12 * i;
         const char* label = text(row + 4);
-        drawText(screen, label, 37, y, 255, 192, 128);
         char value[valueBufferSize];
         formatStatsValue(row, value, sizeof value);
-        drawText(screen, value, textWidth(label) + 47, y, 255, 210, 170);
+        // The list panel ends at x 288.
+        int valueX = drawLabel(label, value, 37, 283, y, 255, 192, 128);
+        drawText(screen, value, valueX, y, 255, 210, 170);
     }
     if (statsTop > 0)
         drawPicture(arrowUpPicture, 152, 56);
